The manual page leaves out facts about options and settings that the tables already hold. A reader cannot tell that an option takes all words up to the next option, or that an optional value written as `[=all]` has to follow the equals sign and is not read from the next word. In the lists of settings, a path does not say that a relative one starts at the folder of the settings file, and a list does not say that it may be repeated on the command line. Please have the option and setting entries state these facts, because guessing wrong gives confusing results.

An option's entry is built by `mdocOption` from the `.It` line, the help sentence and one conditional sentence, "May be given more than once.", which depends on `Takes::repeatable`. The other traits of the row do not reach the paragraph. A setting's entry is built by `mdocSettings` in a similar way: the key, a word from `kinds`, the help sentence and, for a value name with more than one alternative, a "One of" line. In both places the table knows more about usage than the page says.

The first gap concerns `Takes::several`. It is defined as `4 | repeatable`, so such an option passes the check for `Takes::repeatable` and gets the same sentence as an option that takes one value each time. The reader learns that the option can be repeated, but not that a single use takes every word up to the next option. That matters when a positional argument is meant to come after it.

The second gap concerns an attached value. For a value name such as `[=all]`, the item line does render brackets and an equals sign, but it never says why they matter. `OptionTable.h` is explicit that such a value can only follow after "=", so that the next word is not taken for it. Someone used to separating an option from its value with a blank can easily miss that in the synopsis notation, so a plain sentence is worth having.

For settings, the missing facts belong to the kind. `SettingRow.h` says that a path in a settings file is relative to the file's folder, and that a list is repeatable on the command line. The page prints only "path" or "list of texts". The help phrase of a particular row could mention either fact, but that would rely on whoever writes each row remembering it, and the fact is the same for every setting of that kind.

I therefore collect the option sentences in one helper, `s_notes`, which `mdocOption` appends after the help sentence. It asks `isValueAttached()`, `is(Takes::repeatable)` and `is(Takes::several)` in turn. The existing sentence keeps its wording, and the one about several words comes right after it, since it extends the same thought. I prefer this to more conditional expressions in the return statement of `mdocOption`, which would soon be hard to read with three of them. The item line itself stays as it is, because the notation there is already right and only the explanation is missing.

For settings I turn `kinds` into an array of small records, each with the name it has today and a note that may be empty. The alternative is a `switch` over `SettingKind` beside the array, but then two places would describe the same enum and could drift apart. The array is still indexed by the enum value, so its order must still follow `SettingKind`, and the comments go on saying so. The note goes after the "One of" line, because that line completes the help sentence and should not be separated from it.

As an example, take an option named `files` with value name `FILE`, help "read these files" and the trait `Takes::several`. At present its paragraph reads "Read these files." and then "May be given more than once." With the helper, a third line follows: "Takes all words up to the next option." An option named `report` with value name `[=all]`, help "show a report" and no traits currently has only "Show a report." It gains the sentence that a value must follow "=" directly, as the next word is not taken for it.

For a setting, take a key `rules` of kind `SettingKind::path` with value name `FILE` and help "rules to load". Today the entry is `.It Cm rules = Ar path` followed by "Rules to load." The new lines keep both and add "In a settings file, a relative path starts at the folder of that file." A key of kind `SettingKind::number` has an empty note, so its entry comes out exactly as before.

The sentences are literals that go into roff as they stand, so they must be safe there without `mdocText`. None of them starts with a period or an apostrophe, and none contains a backslash or a hyphen. Each one ends with a line break, so the next `.It` or `.El` still starts a line of its own. The wording for paths names the settings file explicitly, because the rule in the header is about paths written there and says nothing about a path on the command line.

Tests should pin down an option with `Takes::several` beside one with only `Takes::repeatable`, so that the extra sentence appears for the first and not for the second. They should also cover an attached value, a path, a list, and a plain number that gains nothing. What still has to be checked is whether the fixed text of a manual page already explains relative paths, in which case the two would probably repeat each other.

@@ -22,6 +22,24 @@
     return valueName.starts_with("[=") ? " Ns Oo Ns = Ns" + text + " Oc" : text;
 }
 
+// What the traits and the value name of an option mean for its use, one sentence a line; nothing
+// for an option that takes one value, or none, in the usual way. The sentences are roff already:
+// they need no escapes.
+std::string s_notes(OptionRow const& option) {
+    std::string text;
+    if (option.isValueAttached()) {
+        text += "A value must follow \"=\" directly, as the next word is not taken for it.\n";
+    }
+    if (option.is(Takes::repeatable)) {
+        text += "May be given more than once.\n";
+    }
+    // These are repeatable, too, so this sentence adds to the one before.
+    if (option.is(Takes::several)) {
+        text += "Takes all words up to the next option.\n";
+    }
+    return text;
+}
+
 std::string s_letter(OptionRow const& option) {
     return std::string("Fl ") + option.m_letter;
 }
@@ -31,8 +49,21 @@
     return "Fl " + mdocText(option.dashed().substr(1));
 }
 
+// How the page presents the settings of one kind.
+struct KindText {
+    char const* m_name;
+    // What holds for every setting of the kind: a line of roff, or empty.
+    char const* m_note;
+};
+
 // In the order of SettingKind.
-constexpr char const* kinds[] = {"text", "path", "number", "whole number", "list of texts"};
+constexpr KindText kinds[] = {
+    {"text", ""},
+    {"path", "In a settings file, a relative path starts at the folder of that file.\n"},
+    {"number", ""},
+    {"whole number", ""},
+    {"list of texts", "May be given more than once on the command line.\n"},
+};
 
 } // namespace
 
@@ -56,12 +87,12 @@
     return mdocText(text + ".") + "\n";
 }
 
-// For example, ".It Fl f , Fl -format Cm text | Cm json", followed by the help sentence.
+// For example, ".It Fl f , Fl -format Cm text | Cm json", followed by the help sentence and the
+// notes on how the option takes its values.
 std::string mdocOption(OptionRow const& option) {
     auto const letter = option.m_letter == '\0' ? "" : s_letter(option) + " , ";
     return ".It " + letter + s_long(option) + s_value(option.m_valueName) + "\n" +
-           mdocSentence(option.m_help) +
-           (option.is(Takes::repeatable) ? "May be given more than once.\n" : "");
+           mdocSentence(option.m_help) + s_notes(option);
 }
 
 std::string mdocArgument(OptionRow const& argument) {
@@ -94,14 +125,17 @@
 
 // kinds is indexed by the enum value of m_kind, so its order must follow SettingKind. Only a value
 // name with more than one alternative gets a "One of" line, for example ".Cm text | Cm json .".
+// The note of the kind comes last, as the "One of" line belongs to the help sentence.
 std::string mdocSettings(std::span<SettingFacts const> settings) {
     std::string text = ".Bl -tag -width Ds\n";
     for (auto const& key : settings) {
-        text += ".It Cm " + mdocText(key.m_name) + " = Ar " +
-                kinds[static_cast<std::size_t>(key.m_kind)] + "\n" + mdocSentence(key.m_help);
+        auto const& kind = kinds[static_cast<std::size_t>(key.m_kind)];
+        text += ".It Cm " + mdocText(key.m_name) + " = Ar " + kind.m_name + "\n" +
+                mdocSentence(key.m_help);
         if (alternativesOf(key.m_valueName).size() > 1) {
             text += "One of\n." + s_value(key.m_valueName).substr(1) + " .\n";
         }
+        text += kind.m_note;
     }
     return text + ".El\n";
 }
